In the scrolling banner row a tap can land on a banner that is partly cut off by the edge of the strip. The tap is reported, but the strip stays where it is, so the user comes back to a half-visible banner. Tapping a banner there should also glide it fully into view where it fits. The fixed row must stay still, and the reported row and position must not change.

Today `didSelectItem` does one thing: if there is a delegate, it calls `adsTapped` with the row's tag and `path.item()`. Nothing in it touches `collectionView`, so a banner that is cut off when it is tapped stays cut off. That matters only in the scrolling variant, because the strip of the fixed row is not meant to move. `m_scrolls` already tells the two apart, so it is the natural condition.

The obvious candidate is `scrollToItem`, whose short form uses `ScrollPosition::None`. Its declaration does not say how far that moves the strip, and the named positions would shift a banner that is already in full view. I prefer to work out the offset from `layoutFrameForItem` and `contentOffset`, which lets me move the smallest distance and leave the row's own spacing beside the banner. The frame is already mirrored in right-to-left layout, so the same arithmetic should serve both directions.

Take a strip 320 wide at offset 0, a banner whose frame runs from 200 to 400, and suppose `adsSpacing` is 10. At present the tap leaves the offset at 0 and 80 units of the banner stay hidden. With the new rule the right edge asks for 400 + 10 - 320 = 90, the left edge allows up to 190, and the strip glides to 90, provided the content reaches that far. The banner then spans 110 to 310. If a first banner running from 10 to 190 is tapped at offset 90, the left edge asks for 0 and the strip returns to its start.

The spacing must not push out a banner that barely fits, so the room on each side is capped at half of what the strip has left over. A banner wider than the strip gets no room and is aligned by its left edge. The result is kept between `minimumContentOffset` and `maximumContentOffset`, so the ends of the strip are respected. A banner that is whole but closer to an edge than the spacing also moves a little, which I accept. An empty frame means there is nothing to bring into view, and an unchanged offset starts no animation.

Order matters in `didSelectItem`. The delegate may well open a page or reload the row, so I start the scroll before calling it. The path arrives by reference, possibly from the strip's own records, so I copy the position before the strip moves. The scroll does not depend on a delegate, so the comment about a dropped tap needs rewording. A test should tap a cut-off banner in the scrolling row, let the clock run, and check that the frame lies inside the visible span and that `adsTapped` received the same tag and position. It should also check that a comfortably visible banner leaves the offset alone, and that a tap in the fixed row never moves the strip.

@@ -15,10 +15,31 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace korvana {
 
 namespace {
 const QString kBannerId = QStringLiteral("HomeAdsCVCell");
+
+// Glides the strip just far enough that the banner at path stands whole in it, with the row's
+// spacing beside it where there is room. The frame is in physical content coordinates, so this
+// holds for a mirrored strip too.
+void revealBanner(toolkit::CollectionView* strip, const toolkit::IndexPath& path) {
+    const QRectF frame = strip->layoutFrameForItem(path);
+    if (frame.isEmpty())
+        return;
+    const qreal width = strip->viewport()->width();
+    const qreal room = std::clamp<qreal>((width - frame.width()) / 2, 0, HomeLayout::adsSpacing);
+    const QPointF offset = strip->contentOffset();
+    // The left edge comes second, so it wins when the banner is wider than the strip.
+    qreal x = std::max(offset.x(), frame.right() + room - width);
+    x = std::min(x, frame.left() - room);
+    x = std::min(x, strip->maximumContentOffset().x());
+    x = std::max(x, strip->minimumContentOffset().x());
+    if (x != offset.x())
+        strip->setContentOffset(QPointF(x, offset.y()), true);
+}
 }
 
 HomeTVAdsCell::HomeTVAdsCell(QWidget* parent)
@@ -89,10 +110,15 @@
 }
 
 void HomeTVAdsCell::didSelectItem(toolkit::CollectionView*, const toolkit::IndexPath& path) {
-    // Without a delegate the tap is dropped. The tag tells the receiver which row was tapped, so
-    // it has to be set on this cell by whoever shows it.
+    // Copied first: the path may belong to the strip's books, which change as the strip moves.
+    const int position = path.item();
+    // Before the delegate hears of the tap, since it may reload or replace this row.
+    if (m_scrolls)
+        revealBanner(collectionView, path);
+    // Without a delegate the tap is reported to no one. The tag tells the receiver which row was
+    // tapped, so it has to be set on this cell by whoever shows it.
     if (HomeVCProtocol* d = delegate.get())
-        d->adsTapped(toolkit::tag(this), path.item());
+        d->adsTapped(toolkit::tag(this), position);
 }
 
 void HomeTVAdsCell::resizeEvent(QResizeEvent* event) {
